With `--backup`, the backup should be the file as it was before the command ran, but naming files in certain ways destroys that copy. If one file is named twice and both passes change it, the second backup overwrites the first with half-edited text. Keep the first backup only, even when the second name is a different path to the same file. If a backup would replace another existing file given on the command line, including the input when `-o` is used, that file's content is lost. Refuse to write that target, with a message and the general refusal status.

When the text has changed, or the target is not the file that was read, `finish` checks `line.backup` and `fileExists(target)`, calls `keepBackup(target, target + line.backupSuffix)` and then saves. It decides this for one file at a time. `keepBackup` replaces an older backup, which is right between two runs. Within one run nothing tells `finish` that the older backup was made a moment ago, or that the backup's name belongs to a file the user also wants edited.

The first failure needs one file named twice and an edit that changes the text on both passes. A `set` alone probably does not trigger it, because the second pass finds the value already there and `changed` is false. An edit that appends a group each time does. Take `a.xml` with no `item` group, named twice, and an edit that appends one. The first pass copies the text with no items to `a.xml~` and saves one item. The second pass copies the text with one item over `a.xml~` and saves two. The text with no items is gone. With the new code the second pass finds `a.xml` among the targets already kept and returns before copying. So `a.xml~` still has no items, while `a.xml` ends with two as it does today.

The second failure is a collision of names. Given `a.xml` and an existing `a.xml~`, a change to `a.xml` copies it over `a.xml~` before that file is loaded, so the second pass edits the wrong text. The single-file form has the same flaw: reading `a.xml~` with `-o a.xml --backup` replaces the input with the old `a.xml`. In both cases the new code throws a `Failure` with `kRefused` for the target `a.xml`, before `keepBackup` or `doc.save` runs. With two files, `a.xml~` is then still handled in its own turn.

Both decisions need knowledge of the whole run, so I put them in a small `Backups` class that `editFiles` creates once, before its loop, and passes through `editOneFile` to `finish`. It holds the command's file names and the targets already backed up. A target is recorded only after `keepBackup` returns, so a failed backup does not suppress a later attempt.

Dropping duplicate names up front would be simpler, but it would change the result, since each name gets its own pass today. I also considered a usage error before the loop for the name collision. That would refuse runs in which nothing changes and no backup is made, such as repeating an edit over a directory that already contains backups. Checking at the moment of the copy refuses only when a backup is really about to be written, and it fits the contract that a failing file is left untouched and reported.

Comparing names as strings is not enough, because `./a.xml` and `a.xml` are one file, so I use `sameFile`. It runs after the earlier save and therefore judges the names as they stand then. A symbolic link that still leads to a target already kept gets no backup under its own name, since that copy would hold edited text. One exception is needed in the collision check: an old `a.xml~` may be a hard link to `a.xml` itself, and that must keep working. Hence a match through `sameFile` does not count when the named file is the target.

Some limits remain. If the backup is a link to another named file, the target is refused, although replacing the link would probably do no harm; I prefer the cautious answer. A backup that does not exist yet is recognised only when it is spelled exactly as the command names it. An empty suffix would also be refused here when the input is the target, though `parseCommandLine` probably rejects it earlier.

Tests should name one file twice with an appending edit and compare the backup with the starting bytes, then repeat this with `./` before the second name. Another should give `a.xml` and `a.xml~` and expect status 4, `a.xml` unchanged and `a.xml~` edited from its own text. The `-o` form should leave both files as they were. A backup that is a hard link to its target should still succeed.

@@ -15,12 +15,39 @@
     return line.hasOutput ? line.output == "-" : file == "-";
 }
 
+// The backups of one run over files: each is its file as it was before the
+// run, and none takes the place of a file the run was given.
+class Backups {
+public:
+    explicit Backups(const std::vector<std::string> &files) : files_(files) {}
+
+    // Throws Failure when backup would replace another of the files.
+    void keep(const std::string &target, const std::string &backup) {
+        // Named twice, the file is no longer what it was: the first backup stays.
+        for (const std::string &kept : kept_)
+            if (sameFile(kept, target)) return;
+        for (const std::string &file : files_) {
+            // An old backup may be a link to the target itself; that one can go.
+            if (file == backup || (sameFile(file, backup) && !sameFile(file, target)))
+                throw Failure(kRefused, target + ": its backup would replace " + file +
+                                            ", which the command names too");
+        }
+        keepBackup(target, backup);
+        kept_.push_back(target);
+    }
+
+private:
+    const std::vector<std::string> &files_;
+    std::vector<std::string> kept_;  // the targets that have their backup
+};
+
 // After the edits: writes, shows or checks what they did. The status.
 // With a header the new text goes out under a line naming the file (the
 // first of several, or a later one).
 enum class Header { kNone, kFirst, kLater };
 
-int finish(Document &doc, const CommandLine &line, const std::string &file, Header header) {
+int finish(Document &doc, const CommandLine &line, const std::string &file, Header header,
+           Backups &backups) {
     const bool changed = doc.changed();
     const std::string target = line.hasOutput ? line.output : file;
     const std::string_view text = doc.text();
@@ -44,7 +71,7 @@
     // Nothing changed: the file, its times and its inode stay as they were.
     if (changed || !sameFile(file, target)) {
         const InterruptionsDeferred deferred;
-        if (line.backup && fileExists(target)) keepBackup(target, target + line.backupSuffix);
+        if (line.backup && fileExists(target)) backups.keep(target, target + line.backupSuffix);
         doc.save(target);
     }
     writeOut(diff);
@@ -52,7 +79,7 @@
 }
 
 int editOneFile(const CommandLine &line, const std::string &file, const std::vector<Edit> &edits, bool named,
-                Header header) {
+                Header header, Backups &backups) {
     Document doc;
     doc.load(file, "");
     for (const Edit &edit : edits) {
@@ -63,7 +90,7 @@
             throw Failure(f.status, edit.shown + ": " + f.what());
         }
     }
-    return finish(doc, line, file, header);
+    return finish(doc, line, file, header, backups);
 }
 
 }  // namespace
@@ -111,13 +138,14 @@
     }
     if (fromInput > 1) throw UsageError("standard input ('-') can be read once");
 
+    Backups backups(files);
     int worst = kSuccess;
     for (const std::string &file : files) {
         int status;
         try {
             const Header header =
                 files.size() < 2 ? Header::kNone : &file == &files.front() ? Header::kFirst : Header::kLater;
-            status = editOneFile(line, file, edits, commandName == "edit", header);
+            status = editOneFile(line, file, edits, commandName == "edit", header, backups);
         } catch (const UsageError &) {
             throw;
         } catch (const Failure &f) {
